When the stored sequence is broken, or a fresh one is asked for, kvx draws whatever a walk of the computed sequence reaches. If that walk is incomplete, the choice still says "computed", gives no reason for the missing elements, and the picture can lack part of the model. A stored sequence already has to pass this check. A computed one should too: if it cannot be walked in full, draw every element in index order and give the reason in the usual notice. Models whose computed sequence walks completely, and searches that run out of time, should behave as they do today.

ChooseDrawingSequence treats its two sources of a sequence differently. For the stored one it keeps the PainterOrder that WalkInPaintersOrder returns, asks complete(), and only then takes the elements; otherwise walk.problem goes into storedProblem. For the computed one, in the Found case, it takes .elements straight off the returned walk and returns. Neither complete() nor problem is looked at, so an incomplete walk passes for a finished drawing.

Normally this does no harm, because links that come from a successful search should be walkable. But the function relies on that without checking it, and the result of being wrong is bad: a picture that may lack elements, labelled Computed, with unsequenceable empty. A fault in the search, or a disagreement between how links are written and how they are walked, would then show up as an odd picture and not as a message.

Take a model of four elements with fresh set, where the search reports Found but the walk stops after reaching elements 2 and 0. Today the choice comes back with order Computed, elements 2, 0, and both storedProblem and unsequenceable empty. With the check in place, the same input gives order Index, elements 0, 1, 2, 3, and unsequenceable set to "the computed sequence cannot be walked: " followed by the walk's own problem. If the walk does reach all four, say as 2, 0, 3, 1, the result is Computed with 2, 0, 3, 1 both before and after.

Index order is the right place to land, because it is already the last stage of the fall and already covers every element. The Unorderable case gets there by setting unsequenceable and breaking out of the switch, so the Found case can do the same when its walk fails. I considered reporting gaveUp instead, but that flag means the time limit ran out and it leaves nothing to draw, which would be untrue here and less useful. Throwing would be worse still, since the function otherwise reports every outcome through the returned DrawingSequence.

The reason belongs in unsequenceable, not in a new field. The header documents that field as why there is no sequence at all, for Index, and Notice builds its sentence from it together with storedProblem. DrawingNotice's documented wording puts "cannot be sequenced: " in front of it, so the text has to read well after that prefix. It must also make clear that the computed sequence is at fault, because the same sentence may already carry a complaint about the stored one. Naming the computed sequence in the text does that.

Both stages now need the same three steps: walk, test for completeness, then either take the result or keep the problem. I put them in one file-local helper, DrawIfWalkable, so that the two sources cannot drift apart again. It takes the sequence by value and moves it into choice.sequence only on success. On failure it writes the problem to the string it is given and leaves choice.sequence and choice.elements alone. Returning the problem string, with empty meaning success, would be shorter, but then an incomplete walk with an empty problem would count as walked, so I prefer a bool.

That has a pleasant consequence for the stored stage. At present the stored links are put into choice.sequence before the walk, so they have to be wiped with a fresh StoredSequence when the computed stage begins. With the helper, links that cannot be walked never get into choice.sequence, so the wipe has nothing left to do and can go. A search that gives up still returns an empty sequence, as its callers get now, and the same holds for a model beyond the element limit or one that is unorderable.

One detail remains after a failed computed walk: choice.search still holds the links the search produced, and searched is true. I leave that as it is. The search did run, its statistics are real, and keeping its result helps whoever has to find out why the walk failed. What is drawn is decided by order and elements, and the header already calls sequence unused for Index. The core stays empty too, since no element has been shown to be unorderable, so there is nothing to mark.

Callers should need no change. Render and view take the name of the order and the notice from the returned choice, and an Index result with a reason is a case they already get. The tool's shared reporting also has a refusal for models drawn in index order, so such a run probably ends with a refused status where it now looks like a success. That seems right to me, but the handling of an Index result with an empty core should be checked once in both commands.

Two comments need attention. The one above the index stage says that no order exists, which would be false for an order that was found but cannot be walked, so it should name the three ways of getting there. The description at the top of the file should say that a sequence of either kind is taken only after a complete walk.

Tests should pin the paths that must not move: a walkable stored sequence stays Stored with no storedProblem, a broken one gives Computed with all elements, and an unorderable model gives index order with its core. The new branch is harder to reach, because it needs a search that reports Found with links that do not walk, and no ordinary model should produce that. What a test can assert for every sequencable input is that a Computed result that did not give up has as many elements as the model.

@@ -2,17 +2,40 @@
  * Settles which order a drawing uses by falling from one source to the next: the stored sequence,
  * a computed one, then plain index order. The order field is set as each stage is entered, and the
  * reasons for leaving a stage stay in storedProblem and unsequenceable, from which Notice makes
- * its sentence. A search that runs out of time ends the fall early, without elements, so callers
- * must look at gaveUp before drawing.
+ * its sentence. A sequence, stored or computed, is taken only when its walk from the eye is
+ * complete; otherwise neither its links nor the elements it did reach become the drawing.
+ * A search that runs out of time ends the fall early, without elements, so callers must look at
+ * gaveUp before drawing.
  */
 #include "app/kvx/drawing_sequence.h"
 
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "app/kvx/sequence_report.h"
 #include "app/kvx/tool_sequencing.h"
 
 namespace kvx::tool {
+
+namespace {
+
+// Walks sequence from the eye and, when the walk is complete, makes it the one choice draws.
+// Otherwise choice.sequence and choice.elements stay as they were, so that no part of a picture
+// passes for a whole one, and problem receives the walk's reason.
+bool DrawIfWalkable(DrawingSequence& choice, StoredSequence sequence, const ModelInput& input,
+                    const Vec3& eye, std::string& problem) {
+    PainterOrder walk = WalkInPaintersOrder(sequence, input.polygons, eye);
+    if (!walk.complete()) {
+        problem = walk.problem;
+        return false;
+    }
+    choice.sequence = std::move(sequence);
+    choice.elements = std::move(walk.elements);
+    return true;
+}
+
+}  // namespace
 
 const char* DrawingOrderName(DrawingOrder order) {
     switch (order) {
@@ -53,18 +76,14 @@
     // When a fresh order is asked for, the stored sequence is not even tried and storedProblem
     // stays empty.
     if (!fresh) {
-        choice.sequence = ReadStoredSequence(input.model);
-        PainterOrder walk = WalkInPaintersOrder(choice.sequence, input.polygons, eye);
-        if (walk.complete()) {
-            choice.elements = std::move(walk.elements);
+        if (DrawIfWalkable(choice, ReadStoredSequence(input.model), input, eye,
+                           choice.storedProblem)) {
             return choice;
         }
-        choice.storedProblem = walk.problem;
     }
+    // Stored links that could not be walked were never taken: choice.sequence is empty here, and
+    // stays so if the search brings none.
     choice.order = DrawingOrder::Computed;
-    // Drops the stored links that could not be walked, so that they are not returned if the search
-    // brings none.
-    choice.sequence = StoredSequence{};
     choice.unsequenceable = ElementLimitProblem(input.model);
     // A model beyond the limits goes straight to index order, with searched still false.
     if (choice.unsequenceable.empty()) {
@@ -74,11 +93,16 @@
         choice.search = std::move(run.result);
         choice.search.geometry = ModelGeometry{};
         switch (run.outcome) {
-            case SequenceOutcome::Found:
-                choice.sequence = choice.search.links;
-                choice.elements =
-                    WalkInPaintersOrder(choice.sequence, input.polygons, eye).elements;
-                return choice;
+            case SequenceOutcome::Found: {
+                std::string problem;
+                if (DrawIfWalkable(choice, choice.search.links, input, eye, problem)) {
+                    return choice;
+                }
+                // The search's links are no better than broken stored ones: index order at least
+                // shows every element. No core is known, as none was found unorderable.
+                choice.unsequenceable = "the computed sequence cannot be walked: " + problem;
+                break;
+            }
             // Running out of time does not show that no order exists, so this does not fall back
             // to index order: order stays Computed and elements empty.
             case SequenceOutcome::GaveUp:
@@ -90,7 +114,8 @@
                 break;
         }
     }
-    // No order exists to show: every element in index order, the reason marked.
+    // No sequence can be shown, as the model is beyond the limits, has no order, or got a computed
+    // one that cannot be walked: every element in index order, the reason in unsequenceable.
     choice.order = DrawingOrder::Index;
     choice.elements.resize(n);
     // Three elements give 0, 1, 2.
